Loading a query into a record set decodes VARCHAR text into a Unicode string for each value, then encodes it back into the Windows-1252 bytes that the row store keeps. For large results made mostly of text this is an allocation and two conversions per value, with nothing gained. VARCHAR text that fits its column and consists of characters that Windows-1252 shares with Latin-1 should go into the row without that round trip. The loaded record set must be the same as today: same columns, stored values, nulls and refusals of values that do not fit.

The fetch loop in `loadQuery` starts a row and then, for each column, calls `query.value(i)` and passes the resulting `Value` to `detail::storeValue`. For a character column that `Value` holds a `QString`, so the database's Windows-1252 bytes are widened to UTF-16 in a freshly allocated string. The row store keeps `Text` columns as Windows-1252 bytes, so `storeValue` then has to narrow the same characters again. The intermediate string is discarded immediately afterwards.

The database layer already offers what is needed to avoid this. `Query::readRow` hands every value of the current row to a `RowReader` in column order, and character fields arrive through `windows1252Text` as a pointer and a size, one byte per character. Its declaration says that it is meant for a row store that keeps its own encoding, which is exactly the situation here. I therefore implement that interface in a small local class, `RowEncoder`, which writes into the `RowBuilder` that the loop already uses.

I do not want to write a second codec. Integers, decimals, floats, dates, times, booleans, nulls and whatever arrives through `other` are wrapped in a `Value` and still go to `storeValue`. Wrapping an integer or a date costs almost nothing, and range checks, rescaling and stored layouts stay in one place. Writing the numbers with `addPod` would be possible too, but it would copy the codec's layout and rules into the loader for a much smaller gain than the text brings.

The direct copy applies under three conditions: the column kind is `FieldKind::Text`, the size is at most `field.size`, and no byte lies between 0x80 and 0x9F. The width comparison is valid because `fieldFor` gives a VARCHAR column the length of the result column, which is counted in characters, and this callback delivers one byte per character. I note that dependency beside the VARCHAR case, since a length counted in bytes of some other encoding would break it silently. Text that exceeds the width takes the old route, so `storeValue` remains the one that refuses it, with its own message.

The byte range matters because 0x80 to 0x9F is where Windows-1252 departs from Latin-1, and a few of its codes are unassigned. What decoding and re-encoding does to an unassigned byte is decided elsewhere, and a raw copy might store something different from today. Sending any text with such a byte through `query.value` keeps the present result without my having to know it. Accented Portuguese letters lie at 0xC0 and above, so ordinary text still qualifies. CHAR columns become `FixedText` and also keep the old route: their text arrives with trailing blanks, and what happens to those blanks is the codec's decision.

Take a VARCHAR(40) column holding "São Paulo", which is 9 bytes with 0xE3 for the "ã". Under the present lines those 9 bytes become a `QString` of 9 UTF-16 units inside a `Value`, and `storeValue` turns it back into 9 bytes. Under the new lines the kind is `Text`, 9 is at most 40 and 0xE3 is outside the special range, so `m_row.add` appends the 9 bytes directly. For "€ 10" in the same column the first byte is 0x80, so `RowEncoder` asks `m_query.value` for that column and calls `storeValue`, exactly as the loop does now.

The encoder needs the current column for each callback. `RowBuilder::nextSlot` already supplies it: `row.start(columns)` resets it to zero and each stored value advances it by one, so a separate counter would only be another thing to keep in step. The fallback calls `query.value` from inside `readRow`. Both are const and refer to the same current row, so this should be safe, but I still have to check that the implementation of `readRow` holds no state that `value` disturbs.

The encoder keeps references to `row`, `content.fields` and `query`. It is created after the column loop has finished, so the field list no longer changes while rows are read, and it is not used once `content` has been moved into `install`. `Provider` and the annex and register code load through `openQuery` and need no adjustment, because no signature changes and values are still handled in column order.

A test should load one row with a plain VARCHAR, an accented one, one containing "€", an empty one, a null and a CHAR value shorter than its width, and compare each with what `query.value` and the codec give. A VARCHAR whose text fills its width exactly is worth including, because the comparison is `<=`. Numeric, date and BLOB columns placed between the text columns would show that the slots stay aligned when both routes are used in the same row.

@@ -1,8 +1,9 @@
 /*
  * Fills a record set from a database query. fieldFor turns each result column's database type into
  * a column definition and keeps the table and column it came from, for Provider. loadQuery gives
- * clashing names a numeric suffix, encodes every fetched row with storeValue into an arena, and
- * installs columns and rows through StoreAccess::install. openQuery prepares and executes the
+ * clashing names a numeric suffix, encodes every fetched row with RowEncoder into an arena, and
+ * installs columns and rows through StoreAccess::install. RowEncoder copies plain VARCHAR text as
+ * it was fetched and leaves every other value to storeValue. openQuery prepares and executes the
  * statement before loading it.
  */
 #include "platform/data/QueryLoader.h"
@@ -10,6 +11,8 @@
 #include "platform/data/FieldCodec.h"
 #include "platform/data/RowBlob.h"
 #include "platform/data/StoreAccess.h"
+
+#include <algorithm>
 
 namespace data {
 
@@ -28,6 +31,7 @@
     case db::Type::Time: f = FieldDef::time(c.name); break;
     case db::Type::Timestamp: f = FieldDef::dateTime(c.name); break;
     case db::Type::Char: f = FieldDef::fixedText(c.name, c.length); break;
+    // The length counts characters; RowEncoder compares it with the size of Windows-1252 text.
     case db::Type::VarChar: f = FieldDef::text(c.name, c.length); break;
     case db::Type::TextBlob: f = FieldDef::memo(c.name); break;
     case db::Type::BinaryBlob: f = FieldDef::binary(c.name); break;
@@ -37,6 +41,50 @@
     f.originField = c.field;
     return f;
 }
+
+namespace {
+
+// Encodes the current row of a query into a started RowBuilder, one slot per column. The column
+// of each value is the builder's next slot.
+class RowEncoder final : public db::RowReader {
+public:
+    RowEncoder(detail::RowBuilder& row, const QList<FieldDef>& fields, const db::Query& query)
+        : m_row(row), m_fields(fields), m_query(query)
+    {
+    }
+
+    void null() override { store(Value()); }
+    void boolean(bool v) override { store(v); }
+    void integer(std::int64_t v) override { store(v); }
+    void decimal(const ::Decimal& v) override { store(v); }
+    void real(double v) override { store(v); }
+    void date(const QDate& v) override { store(v); }
+    void time(const QTime& v) override { store(v); }
+    void other(Value v) override { store(v); }
+
+    // The store keeps Text columns in Windows-1252 too, so text that fits is copied as it is.
+    // Left to storeValue: text that is too long, CHAR with its trailing blanks, and text with
+    // bytes 0x80 to 0x9F, where Windows-1252 differs from Latin-1 and has unassigned codes.
+    void windows1252Text(const char* data, qsizetype size) override
+    {
+        const int column = m_row.nextSlot();
+        const FieldDef& field = m_fields[column];
+        const auto special = [](char c) { return (static_cast<unsigned char>(c) & 0xE0) == 0x80; };
+        if (field.kind == FieldKind::Text && size <= field.size && std::none_of(data, data + size, special))
+            m_row.add(data, std::size_t(size));
+        else
+            store(m_query.value(column));
+    }
+
+private:
+    void store(const Value& v) { detail::storeValue(m_row, m_fields[m_row.nextSlot()], v); }
+
+    detail::RowBuilder& m_row;
+    const QList<FieldDef>& m_fields;
+    const db::Query& m_query;
+};
+
+} // namespace
 
 void loadQuery(RecordSet& rs, db::Query& query)
 {
@@ -54,9 +102,10 @@
     }
     detail::RowBuilder row;
     const int columns = int(content.fields.size());
+    RowEncoder encoder(row, content.fields, query);
     while (query.next()) {
         row.start(columns);
-        for (int i = 0; i < columns; ++i) detail::storeValue(row, content.fields[i], query.value(i));
+        query.readRow(encoder);
         // Every row is Unmodified, with no original and sequence 0, so the record set starts with
         // an empty change log.
         content.rows.push_back({content.arena.store(row.bytes()), {}, 0, UpdateStatus::Unmodified});
